Most of the tree view's tests run on SQLite only, although the tree's statements also run on PostgreSQL. The tests for quoted keys, selection, deletion, node names, added nodes, a refused load, clearing and code texts should run on each configured backend. Selection through clearing currently share one test function, so an early failure hides all later checks; each should be its own test. Also cover a quoted ID below the first level, a level's own bound values in the list and the count, and a level that ignores the parent ID. Keep every existing check.

The weakness is in how the tests are arranged rather than in the tree itself. `keyWithQuote`, `selectionAndDeletion` and `placeholderAndCodeText` each open `ScratchDb db(Backend::SQLite)`. The tree builds its statements from an SQL prefix, a key and an order clause, and the two databases can disagree on exactly that kind of thing: how a value is bound, how a text key is compared, how an integer column comes back as text. A fault specific to PostgreSQL in any of these scenarios would pass unnoticed.

The second problem is the shape of `selectionAndDeletion`. It goes through selection, deletion, node names and texts, a node added by a form, a load refused for a missing root name, and `ClearTree`, all on one tree. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the refusal to delete `phase1` breaks, for example, nothing is learned about `SetNodeTextByID` or `AddNode`, and the report names a function that covers six subjects.

The test support already has what the backend part needs. `addBackendRows()` adds one row per backend, and `currentBackend()` reads the current one. SQLite is always there, and PostgreSQL joins when `VELMORA_TEST_PG` is set, so a workstation without a server runs the same scenarios on SQLite as before. I use that pair, with a `_data` slot beside each test, instead of looping over `backends()` inside a body. A loop would stop at the first failing backend and would not put the backend's name in the row.

I split the long function at its existing seams. `selection` keeps the one-shot `SetColor` behaviour and the `OnChange` checks. `deletion`, `nodeNames`, `addedNode`, `refusedLoad` and `clearing` follow, each with its own scratch database and a freshly loaded tree. The checks move along unchanged. The alternative is to leave one function and only add backend rows, but then a failure still hides everything after it, once per backend.

Splitting changes the state each part starts from, so I have to check that the old expectations still hold on a fresh tree. In `nodeNames`, `root->child(0)` is 二期 because the list is ordered by `ORDER_ID`, and 二期 has 1 while 一期 has 2. In `refusedLoad`, the old count of 2 came from 二期 plus the added 三期; on a fresh tree it comes from 二期 and 一期, so the number is still right. I also compare the two texts there, which says more than the count.

One piece of state would be lost without care. In the long function, `phase1` is the selected node when it is deleted, because the selection part ran first. Deleting the current item is the more delicate case, since Qt moves the current item while the branch goes away. The new `deletion` therefore selects `phase1` explicitly and checks `selectedNode()` before going on, so that this situation stays covered.

Deletion also deserves its counterpart. The present lines show that a node with children is refused with 请先删除该节点的子节点 unless forced, but not that a childless node goes without force. After `phase1` is opened the tree holds five records: the root, two phases and two buildings. The forced deletion takes three of them and leaves two. Deleting 二期 without force should then leave one, which is `records - 4`. The wording of the refusal, which asks for the children to be deleted first, implies that a leaf is accepted.

For quoted keys, the present data has a single row under `O'X`, namely `O'X001`. Loading a tree rooted at `O'X` gives the children {"带引号"}, and that is all the test checks, so the quoted ID is only proven in the list statement of the root. With a further row `O'X001001` under `O'X001`, the count for 带引号 is 1, so the node should carry the "temp" placeholder. Opening it should then give {"引号下级"}. That covers the quote in the count and in a list one level down, and `GetTopNodeID` of the new node should return `O'X001`.

An added node is now followed one step further too. The present lines stop at the placeholder under 三期, which shows that the count found 9栋 but not that the placeholder can be resolved. Opening `added` and expecting {"9栋"} closes that gap. Similarly, after `ClearTree` the tree should still be usable, so `clearing` makes the root expandable again with `SetLevel(1, "", "", "A", "", 0)`, loads and expects both phases.

`SetLevelValues` is the part of the level contract that most needs its own test. The header states that its values are bound to the level's own "?" marks before the parent ID, and that `SetLevel` clears them. Order is the risk: if the parent ID were bound first, the statement would still run and quietly return the wrong rows. I set the values in `OnExpanding`, right after each `SetLevel`, because setting them earlier would lose them to the next `SetLevel`.

A concrete case makes this test meaningful. With the root at `G001001`, the list leaves out the name 2栋 and the count leaves out a name held in `skipped`. The list should give {"1栋"}. With `skipped` as 1单元, the only child of 1栋 is not counted, so the node has no placeholder. After `skipped` becomes 2单元 and the tree is loaded again, the count is 1 and the node has {"temp"}. Checking both outcomes matters, because a count that always gave 0 would satisfy the first one alone. The test also expects no prompt.

The empty key kind gets a small test of its own. The root is `G001`, but the list's own mark is bound to `G001001`, with an empty kind so that the parent ID is not used. The expected children are {"1栋", "2栋"}. If the parent ID slipped in, the statement would either fail or return the phases 二期 and 一期, so the expectation separates these results clearly.

`placeholderAndCodeText` needs only its backend rows. It reads `ORDER_ID`, an integer column, where the name is normally read, and that is a natural place for the two drivers to differ. What still has to be checked is a run with `VELMORA_TEST_PG` set, since these scenarios are new to that backend. I expect them to hold because the statements are plain selects with text comparisons that both databases accept, and nothing here requires a change in the tree itself.

@@ -16,7 +16,7 @@
         {"G001001", "一期", "G001", "2"},       {"G001002", "二期", "G001", "1"},
         {"G001001001", "1栋", "G001001", "1"},  {"G001001002", "2栋", "G001001", "2"},
         {"G001001001001", "1单元", "G001001001", "1"},
-        {"O'X001", "带引号", "O'X", "1"},
+        {"O'X001", "带引号", "O'X", "1"},       {"O'X001001", "引号下级", "O'X001", "1"},
     };
     for (const QStringList &r : rows)
         QVERIFY(ExecSQL(db, "INSERT INTO T_REGION (REGION_RECORD_ID, REGION_NAME, PRIOR_ID, ORDER_ID) VALUES (?, ?, ?, ?)",
@@ -134,19 +134,26 @@
         QVERIFY(prompts().texts().isEmpty());
     }
 
-    // The parent's ID reaches the statement as a value, quotes and all.
+    // The parent's ID reaches the list and the count as a value, quotes and all.
+    void keyWithQuote_data() { addBackendRows(); }
     void keyWithQuote()
     {
-        ScratchDb db(Backend::SQLite);
+        ScratchDb db(currentBackend());
         makeRegions(db.name());
         RegionTree rt(db.name(), "O'X");
         rt.tree.LoadTree();
         QCOMPARE(childTexts(rt.tree.rootNode()), QStringList{"带引号"});
-    }
-
-    void selectionAndDeletion()
-    {
-        ScratchDb db(Backend::SQLite);
+        QTreeWidgetItem *quoted = rt.tree.rootNode()->child(0);
+        QCOMPARE(childTexts(quoted), QStringList{"temp"});
+        quoted->setExpanded(true);
+        QCOMPARE(childTexts(quoted), QStringList{"引号下级"});
+        QCOMPARE(rt.tree.GetTopNodeID(quoted->child(0)), QString("O'X001"));
+    }
+
+    void selection_data() { addBackendRows(); }
+    void selection()
+    {
+        ScratchDb db(currentBackend());
         makeRegions(db.name());
         RegionTree rt(db.name());
         rt.tree.SetColor = true;
@@ -160,8 +167,22 @@
         rt.tree.setCurrentItem(root->child(1));
         QCOMPARE(rt.changes, QStringList{"G001001"});
         QCOMPARE(rt.tree.selectedNode(), root->child(1));
-
+    }
+
+    // A node with children goes only when forced, its branch with it; a leaf goes without force.
+    void deletion_data() { addBackendRows(); }
+    void deletion()
+    {
+        ScratchDb db(currentBackend());
+        makeRegions(db.name());
+        RegionTree rt(db.name());
+        rt.tree.LoadTree();
+        QTreeWidgetItem *root = rt.tree.rootNode();
+
+        // The node to delete is the selected one, as in the forms.
         QTreeWidgetItem *phase1 = root->child(1);
+        rt.tree.setCurrentItem(phase1);
+        QCOMPARE(rt.tree.selectedNode(), phase1);
         phase1->setExpanded(true);
         const int records = rt.tree.recordCount();
         QVERIFY(!rt.tree.DeleteNode(phase1, false));
@@ -173,31 +194,83 @@
         QCOMPARE(rt.tree.recordCount(), records - 3);
         QCOMPARE(childTexts(root), QStringList{"二期"});
 
-        // Node names and texts.
+        QVERIFY(rt.tree.DeleteNode(root->child(0), false));
+        QCOMPARE(rt.tree.recordCount(), records - 4);
+        QCOMPARE(root->childCount(), 0);
+    }
+
+    // A node's text and the name in its record are set apart from each other.
+    void nodeNames_data() { addBackendRows(); }
+    void nodeNames()
+    {
+        ScratchDb db(currentBackend());
+        makeRegions(db.name());
+        RegionTree rt(db.name());
+        rt.tree.LoadTree();
+        QTreeWidgetItem *root = rt.tree.rootNode();
+
         rt.tree.SetNodeTextByID("G001002", "二期（新）");
         QCOMPARE(root->child(0)->text(0), QString("二期（新）"));
         rt.tree.SetNodeName(root->child(0), "改名");
         QCOMPARE(rt.tree.GetNodeName(root->child(0)), QString("改名"));
         QCOMPARE(root->child(0)->text(0), QString("二期（新）"));
+        QCOMPARE(root->child(1)->text(0), QString("一期"));   // the other node keeps its text
         QCOMPARE(rt.tree.GetNodeID(nullptr), QString());
-
-        // A node a form adds is counted like a loaded one: it has a child, so it is expandable.
+    }
+
+    // A node a form adds is counted like a loaded one: it has a child, so it is expandable.
+    void addedNode_data() { addBackendRows(); }
+    void addedNode()
+    {
+        ScratchDb db(currentBackend());
+        makeRegions(db.name());
+        RegionTree rt(db.name());
+        rt.tree.LoadTree();
+        QTreeWidgetItem *root = rt.tree.rootNode();
+
         QVERIFY(ExecSQL(db.name(), "INSERT INTO T_REGION (REGION_RECORD_ID, REGION_NAME, PRIOR_ID, ORDER_ID) "
                                    "VALUES ('G001003001', '9栋', 'G001003', 1)"));
         QTreeWidgetItem *added = rt.tree.AddNode(root, "三期", "G001003");
         QCOMPARE(childTexts(added), QStringList{"temp"});
         QCOMPARE(rt.tree.GetNodeID(added), QString("G001003"));
-
-        // No root name: refused, the old nodes stay.
+        added->setExpanded(true);
+        QCOMPARE(childTexts(added), QStringList{"9栋"});
+    }
+
+    // No root name: refused, the old nodes stay.
+    void refusedLoad_data() { addBackendRows(); }
+    void refusedLoad()
+    {
+        ScratchDb db(currentBackend());
+        makeRegions(db.name());
+        RegionTree rt(db.name());
+        rt.tree.LoadTree();
+        QTreeWidgetItem *root = rt.tree.rootNode();
+
         rt.tree.RootName.clear();
         rt.tree.LoadTree();
         QCOMPARE(prompts().last(), QString("没有节点ID或没有节点名称，不能建立节点"));
         QCOMPARE(rt.tree.rootNode(), root);
         QCOMPARE(root->childCount(), 2);
+        QCOMPARE(childTexts(root), (QStringList{"二期", "一期"}));
+    }
+
+    // A cleared tree holds no node and no record, and can be loaded again.
+    void clearing_data() { addBackendRows(); }
+    void clearing()
+    {
+        ScratchDb db(currentBackend());
+        makeRegions(db.name());
+        RegionTree rt(db.name());
+        rt.tree.LoadTree();
 
         QVERIFY(rt.tree.ClearTree());
         QCOMPARE(rt.tree.topLevelItemCount(), 0);
         QCOMPARE(rt.tree.recordCount(), 0);
+
+        rt.tree.SetLevel(1, "", "", "A", "", 0);
+        rt.tree.LoadTree();
+        QCOMPARE(childTexts(rt.tree.rootNode()), (QStringList{"二期", "一期"}));
     }
 
     // "A" and a count together give a node two placeholders; opening drops both.
@@ -220,9 +293,62 @@
         QCOMPARE(childTexts(phase1), (QStringList{"1栋", "2栋"}));
     }
 
+    // The values of a level's own marks come before the parent's ID, in the list and in the count.
+    void levelValues_data() { addBackendRows(); }
+    void levelValues()
+    {
+        ScratchDb db(currentBackend());
+        makeRegions(db.name());
+        QString skipped = "1单元";
+        TKQTreeView tree;
+        tree.RootID = "G001001";
+        tree.RootName = "一期";
+        tree.DataBaseName = db.name();
+        tree.OnExpanding = [&skipped](TKQTreeView *t, QTreeWidgetItem *, bool &) {
+            t->SetLevel(0, "SELECT REGION_RECORD_ID,REGION_NAME,ORDER_ID FROM T_REGION "
+                           "WHERE REGION_NAME <> ? AND PRIOR_ID = ", " ORDER BY ORDER_ID", "C", "", 0);
+            t->SetLevelValues(0, QVariantList{QString("2栋")});
+            t->SetLevel(1, "SELECT Count(REGION_RECORD_ID) FROM T_REGION WHERE REGION_NAME <> ? AND PRIOR_ID = ",
+                        "", "C", "", 0);
+            t->SetLevelValues(1, QVariantList{skipped});
+        };
+        tree.HookEvents();
+        tree.SetLevel(1, "", "", "A", "", 0);
+        tree.LoadTree();
+        QCOMPARE(childTexts(tree.rootNode()), QStringList{"1栋"});
+        QCOMPARE(tree.rootNode()->child(0)->childCount(), 0);   // its only child is not counted
+
+        skipped = "2单元";
+        tree.SetLevel(1, "", "", "A", "", 0);
+        tree.LoadTree();
+        QCOMPARE(childTexts(tree.rootNode()), QStringList{"1栋"});
+        QCOMPARE(childTexts(tree.rootNode()->child(0)), QStringList{"temp"});
+        QVERIFY(prompts().texts().isEmpty());
+    }
+
+    // An empty key kind leaves the parent's ID out: the level's own value alone picks the rows.
+    void levelWithoutParentKey_data() { addBackendRows(); }
+    void levelWithoutParentKey()
+    {
+        ScratchDb db(currentBackend());
+        makeRegions(db.name());
+        TKQTreeView tree;
+        tree.RootID = "G001";
+        tree.RootName = "房产项目";
+        tree.DataBaseName = db.name();
+        tree.HookEvents();
+        tree.SetLevel(0, "SELECT REGION_RECORD_ID,REGION_NAME,ORDER_ID FROM T_REGION WHERE PRIOR_ID = ?",
+                      " ORDER BY ORDER_ID", "", "", 0);
+        tree.SetLevelValues(0, QVariantList{QString("G001001")});
+        tree.SetLevel(1, "", "", "A", "", 0);
+        tree.LoadTree();
+        QCOMPARE(childTexts(tree.rootNode()), (QStringList{"1栋", "2栋"}));
+    }
+
+    void placeholderAndCodeText_data() { addBackendRows(); }
     void placeholderAndCodeText()
     {
-        ScratchDb db(Backend::SQLite);
+        ScratchDb db(currentBackend());
         makeRegions(db.name());
         TKQTreeView tree;
         tree.RootID = "G001001";
